The buttons above the operator table act on the selected operator, but the tool bar does not say who that is. When the selected row is scrolled out of view, or the name columns are hidden in the profile's settings, it is easy to call or mail the wrong person. Please show the selected operator's name in the free space beside the buttons, with both nick name and full name when they differ. A long name should be shortened to fit, and the tool bar must not need more width than today. With no operator selected, the space stays empty.

The tool bar's commands depend on the table's selection, yet nothing in the tool bar shows that selection. The constructor ends its layout with a plain `addStretch(1)`, and `paintEvent` draws just the bottom edge line. The user therefore has to look at the highlighted row to know whom a click concerns. That row can be scrolled away, and the profile can hide the nick name and full name columns, so the highlighted row does not always help either.

The stretch after the buttons is the natural place for the name, because it is empty whenever the tool bar is wider than its buttons. The question is whether to put a `QLabel` there or to paint the text. A label takes part in the layout, so its size hint would push up the tool bar's minimum width unless I override its size policy. It would also need extra handling to elide its text after each resize. It would probably need a new member in the class as well, if a method is to refresh it.

Painting avoids all of this. `paintEvent` already exists and already has a `QPainter` and the `MPalette` of the widget. The layout does not know about the text, so the text cannot change the minimum size. A resize that changes the free area also leads to a repaint, and the text is elided again for the new width. The painted text keeps no state of its own: it is derived from `m_tableView->selectedOperator()` each time, so there is no stored copy that could go stale.

What painting does need is a trigger. The selection model's `selectionChanged` is already connected to `rebindInviteButton`, but that method concerns the invite button, so I give the caption its own connections to `update()`. `selectionChanged` alone is not enough, because a Qt selection model clears itself silently when its model is reset. If the selected operator is gone after a reset, the old name would otherwise stay on screen. I therefore also listen to `modelReset`, and to `dataChanged` for a name that changes in place. Since `update()` only schedules painting, the table has finished restoring its selection by the time the name is read, whatever the order of the slots.

The text itself follows simple rules. An operator with nick name "desk1" and full name "Second Desk" is shown as "desk1 (Second Desk)". If both names are "desk1", the caption is just "desk1", because repeating it in brackets tells the user nothing. If one of the two is empty, the other stands alone, and if both are empty, the login is used. Under the present lines all of these selections look the same: a blank area to the side of the buttons. The names come from the server, so I pass them through `simplified()`, which keeps a line break from splitting the single line of text.

The free area follows from the geometry of the options button, which is the last one in the layout. I start from the layout's `contentsRect()`, so the text stays clear of the margins and thus of the edge line at the bottom. Then I move the near side past the button by the layout's own spacing. In a right-to-left interface the layout is mirrored and the free area lies to the left of the options button, so the right side of the rectangle moves instead. `QStyle::visualAlignment` then keeps the text next to the buttons in both directions.

Two widths show the effect. Suppose the tool bar is 400 pixels wide, its layout spacing is 12 and the options button ends at x 299. With side margins of 1 the contents run from x 1 to 398, the caption starts at 312 and has 87 pixels, and a longer name is elided at its right end. If the button ends at x 390 instead, the caption would start at 403, which gives a width of -4. In that case nothing may be drawn.

For that reason I compare the width with a few average characters of the painter's font. This covers the negative width, and it also covers a sliver in which only an ellipsis would fit. The check comes after the edge line is drawn, so an early return from `paintEvent` does not lose the line.

The buttons, their actions and their order are not affected, since the caption only reads from the table view. The comment at the top of the file should mention the name, because the tool bar now does more than lay out buttons. The stretch deserves a short comment too: someone who later adds a widget after the options button would otherwise place it over the painted text.

A test can render the tool bar with and without a selection and expect the area beside the options button to differ. It should also check that the tool bar's minimum size is the same with a very long name selected as with none, and that the area becomes blank again when the selected operator disappears in a model reset.

@@ -3,7 +3,8 @@
  * the current room and the profile. Call, mail and options are driven by the shared actions, while
  * the invite button is bound by hand to a room id and an operator number. Each update method is
  * connected to its signal and also called once in the constructor, because the signals report
- * later changes only.
+ * later changes only. The free area beside the buttons names the selected operator. That text is
+ * painted rather than laid out, so that a long name doesn't raise the tool bar's minimum width.
  */
 #include "operator_list_view/impl/ToolBar.h"
 
@@ -27,11 +28,50 @@
 #include "model_core/model_entities/Operator.h"
 #include "view_context/ViewContext.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// In average characters; a narrower area would show little more than the ellipsis.
+constexpr int kMinCaptionChars = 4;
+
+// "nick name (full name)", or the one that is filled, or the login; empty without an operator.
+QString operatorCaption(const Operator* op)
+{
+    if (op == nullptr)
+        return QString();
+    // The caption is a single line, whatever white space the server's names contain.
+    const QString nickName = op->nickName().simplified();
+    const QString fullName = op->fullName().simplified();
+    if (nickName.isEmpty() && fullName.isEmpty())
+        return op->login().simplified();
+    if (nickName.isEmpty())
+        return fullName;
+    if (fullName.isEmpty() || fullName == nickName)
+        return nickName;
+    return nickName + QStringLiteral(" (") + fullName + QLatin1Char(')');
+}
+
+// The area beyond the last button; its width is negative when the buttons leave no space.
+QRect captionArea(const QWidget* toolBar, const QWidget* lastButton)
+{
+    const QLayout* layout = toolBar->layout();
+    QRect area = layout->contentsRect();
+    if (toolBar->isRightToLeft())
+        area.setRight(lastButton->geometry().left() - 1 - layout->spacing());
+    else
+        area.setLeft(lastButton->geometry().right() + 1 + layout->spacing());
+    return area;
+}
+
+} // namespace
 
 ToolBar::ToolBar(ViewContext* viewContext, Actions* actions, OperatorTableView* tableView, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +98,13 @@
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ToolBar::rebindInviteButton);
     rebindInviteButton();
 
+    // A model reset clears the selection without selectionChanged, so the painted name follows the
+    // model's own signals too.
+    const auto repaintCaption = [this] { update(); };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, repaintCaption);
+    connect(tableView->model(), &QAbstractItemModel::modelReset, this, repaintCaption);
+    connect(tableView->model(), &QAbstractItemModel::dataChanged, this, repaintCaption);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 2);
     layout->setSpacing(DpiInfo(this).scaledX(12));
@@ -66,6 +113,7 @@
     for (QWidget* button : {static_cast<QWidget*>(m_callButton), static_cast<QWidget*>(m_inviteButton),
                             static_cast<QWidget*>(m_mailButton), static_cast<QWidget*>(m_optionsButton)})
         layout->addWidget(button);
+    // paintEvent writes the selected operator's name over this stretch.
     layout->addStretch(1);
 
     // Without this policy the widget wouldn't emit customContextMenuRequested.
@@ -114,6 +162,15 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     PaintUtil::drawFrameEdges(MPalette::fromObject(this)->shade2(), Qt::BottomEdge, &painter);
+
+    const QString caption = operatorCaption(m_tableView->selectedOperator());
+    const QRect area = captionArea(this, m_optionsButton);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (caption.isEmpty() || area.width() < kMinCaptionChars * metrics.averageCharWidth())
+        return;
+    painter.setPen(MPalette::fromObject(this)->text3());
+    painter.drawText(area, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     metrics.elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 } // namespace operator_list_view_impl
